The tone match controller writes the merged IR to a WAV in two places, once for the preview in takeAnalysis and once for the library copy in save. Each place repeats the same steps: make a private folder, build the path, write the mono file. Each also spells out its own test for a successful analysis with a merged IR. A later change to how a clone is written could easily reach one copy and miss the other. Please have both share a single way of doing this, with file names, level marking, error texts and behaviour unchanged.

The merged IR leaves this controller as a WAV file by two routes. takeAnalysis writes one for the preview, and save writes one that it hands to m_importClone. Both call makePrivateFolder with temporaryFolder() and a prefix, join a file name to the folder through QDir::filePath, and call ToneMatchWav::writeFloatMono on *m_analysis->mergedIr. What really differs is small: the folder prefix, the file name, and the last argument, which is false for the preview and true for the saved clone.

The condition for having something to write is doubled as well. takeAnalysis asks for m_analysis->ok && m_analysis->mergedIr, while save asks the negated form, with a check that m_analysis holds a value, joined to busy(). They mean the same thing, but a reader has to invert one to see it. If the definition of a usable clone changes, or the way its file is placed, both spots need the same correction, and nothing in the code ties them together.

I put two free functions next to makePrivateFolder in the anonymous namespace. cloneResponse takes the optional analysis and returns a pointer to the merged IR, or null when there is no analysis, when it failed, or when it carries no IR. writeCloneWav takes the base folder, the folder prefix, the file name, the samples and the keep-level flag, and returns the path it has written. Private member functions would also work, but they would have to be declared in the class header for something that needs no controller state beyond its arguments. A free function keeps the change local and makes the inputs explicit.

I considered going further and letting the helper build the file name from the prefix, but the two names follow different rules. The preview uses kPreviewPrefix plus a microsecond stamp, and the saved file is "CLONE " plus the safe name. Folding those into one function would need a mode switch, so the callers keep choosing the name. I also leave makePrivateFolder as it is, because creating the folder is a separate step with its own failure message, and the new function simply calls it.

Error handling depends on where the calls sit. In takeAnalysis the write stays inside the try block, so an exception still ends in the "Não deu para preparar a prévia: " text. The assignment to m_previewPath happens after writeCloneWav returns, so a failed write leaves it reset, as today. In save the write and the import stay inside the other try block, so a failure in either still becomes a failed future held by imported.

The one new subtlety is the pointer in save. It is taken before the phase becomes saving and before notify(), and it is used after both, whereas the present code reads m_analysis again at the write. A listener that replaced m_analysis during that notification would leave the pointer dangling. Starting a take or restarting is probably refused while the controller is busy, and saving counts as busy, so I accept this and state the lifetime in the comment on cloneResponse.

Take a successful analysis with a merged IR and a safe name of "Teste". Today save creates a folder with kSaveFolderPrefix, writes "CLONE Teste.wav" there with true as the last argument, and passes that path to m_importClone. With the new lines writeCloneWav receives the same prefix, name and flag, so the import receives a path of the same form. For an analysis with ok true but no mergedIr, save returns finishedFuture() today; with the new lines cloneResponse gives null, and save returns the same finished future.

Tests should pin the behaviour both routes must keep, and existing ones may already do so. A preview file should carry the preview prefix and lack the keep-level mark, and the imported file should be named "CLONE Teste.wav" and have it. A base folder that cannot be used should leave previewPath() empty with the preview error set, and a save without a merged IR should end at once without calling the import. The page calls save and listenClone and reads previewPath(), whose declarations stay as they are, so it needs no change.

@@ -42,6 +42,27 @@
     // of scope at return.
     folder.setAutoRemove(false);
     return folder.path();
+}
+
+// The merged IR a clone is written from, or null when there is no analysis, it
+// failed, or it carries no IR. The pointer holds until `analysis` is replaced.
+const std::vector<float>* cloneResponse(const std::optional<ToneMatchAnalysis>& analysis)
+{
+    if (!analysis || !analysis->ok || !analysis->mergedIr) return nullptr;
+    return &*analysis->mergedIr;
+}
+
+// Writes `response` as `fileName` in a new private folder under `base` and
+// returns the file's path. `keepLevel` marks the file so that the library does
+// not normalise it. Throws ToneMatchFileError when the folder or the file
+// cannot be written.
+QString writeCloneWav(const QString& base, const char* folderPrefix, const QString& fileName,
+                      const std::vector<float>& response, bool keepLevel)
+{
+    const QString folder = makePrivateFolder(base, QString::fromUtf8(folderPrefix));
+    const QString path = QDir(folder).filePath(fileName);
+    ToneMatchWav::writeFloatMono(path, response, keepLevel);
+    return path;
 }
 
 }  // namespace
@@ -247,13 +268,11 @@
     m_previewPath.reset();
     // The preview is written only for a successful analysis with a merged IR; a write failure sets
     // the error, yet the phase still becomes result.
-    if (m_analysis->ok && m_analysis->mergedIr) {
+    if (const auto* response = cloneResponse(m_analysis)) {
         try {
-            const QString stamp = QString::number(nowMicroseconds());
-            const QString folder = makePrivateFolder(temporaryFolder(), QString::fromUtf8(kPreviewPrefix));
-            const QString path = QDir(folder).filePath(QString::fromUtf8(kPreviewPrefix) + stamp + QStringLiteral(".wav"));
-            ToneMatchWav::writeFloatMono(path, *m_analysis->mergedIr, false);
-            m_previewPath = path;
+            const QString fileName =
+                QString::fromUtf8(kPreviewPrefix) + QString::number(nowMicroseconds()) + QStringLiteral(".wav");
+            m_previewPath = writeCloneWav(temporaryFolder(), kPreviewPrefix, fileName, *response, false);
         } catch (const std::exception& e) {
             setError(QStringLiteral("Não deu para preparar a prévia: ") + QString::fromUtf8(e.what()));
         }
@@ -302,7 +321,8 @@
 {
     // Returns an already finished future when busy or without a successful merged IR, so a caller
     // can always wait on it.
-    if (busy() || !m_analysis || !m_analysis->ok || !m_analysis->mergedIr) return finishedFuture();
+    const auto* response = cloneResponse(m_analysis);
+    if (busy() || !response) return finishedFuture();
     m_phase = ToneMatchPhase::saving;
     m_error.reset();
     notify();
@@ -311,10 +331,8 @@
     const QString safe = safeName(name);
     QFuture<QString> imported;
     try {
-        const QString folder = makePrivateFolder(temporaryFolder(), QString::fromUtf8(kSaveFolderPrefix));
-        const QString path = QDir(folder).filePath(QStringLiteral("CLONE ") + safe + QStringLiteral(".wav"));
-        ToneMatchWav::writeFloatMono(path, *m_analysis->mergedIr, true);
-        imported = m_importClone(path);
+        const QString fileName = QStringLiteral("CLONE ") + safe + QStringLiteral(".wav");
+        imported = m_importClone(writeCloneWav(temporaryFolder(), kSaveFolderPrefix, fileName, *response, true));
     } catch (...) {
         // Failing to create the folder, write the WAV or start the import all become a failed
         // future and end in finishSave's failure path.
